The memo tests copy only the whole text. They do not check what happens to part of a line when the selection crosses the boundary between two held pieces. A cut there could pick up a stray line break, or a deletion could lose a character, and the tests would still pass. Please cover cutting such a selection and pasting it back, including one that reaches into the next line. Also cover erasing it with Backspace and Delete, and typing right at the boundary. Replacing the whole text as one undoable change needs checking too. The memo itself should not change.

The memo keeps a long line as several paragraphs of its document, and the tests exist to show that the user never notices this. The place where it could show is the boundary between two pieces. In document positions a piece ends at kPiece and the next one starts at kPiece + 1, yet both are the same place in the text. Any operation that takes a range of document positions has to allow for that extra position.

The key cases already touch the boundary, but the selection case there finishes by typing "x" over what it selected. Backspace and Delete are the more ordinary ways to remove a selection, and they are also the keys for which the memo has special handling beside a piece's start. If that handling ignored an existing selection, it could remove one character instead of the selected ones. The typing case would not reveal that, so both keys need a case of their own with a selection in place.

I build those cases from real key presses and do not set the selection by cursor, because extending a selection over the boundary is itself behaviour worth checking. One case starts at end - 2 and presses Shift+Right four times. The other starts at start + 2 and presses Shift+Left four times, so its selection runs backwards. Both must give line.left(kPiece - 2) + line.mid(kPiece + 2). If stepping over the boundary used up a key press without passing a character, the result would hold one character too many.

Typing a plain character at the boundary deserves two cases, one with the caret at end and one with it at start. These are different document positions but one place in the text, so both must give line.left(kPiece) + "x" + line.mid(kPiece). I could reuse the existing `then` helper with zero steps, but a small helper that only types says more clearly what the case does.

The clipboard is the other half of the gap. A partial selection is where a copy built from document paragraphs would go wrong. Take a line of 2 * kPiece characters and select from kPiece - 2 to kPiece + 3. That spans five document positions, but only four characters of the text. The clipboard must hold line.mid(kPiece - 2, 4), whereas an editor that treated the pieces as real paragraphs would hand over two characters, a line break and two more.

I use cut for this and not copy, because one action then checks two results: what reached the clipboard and what stayed in the memo. Pasting straight afterwards, with the caret where the cut left it, must give back the loaded text. That round trip checks the insertion inside a line as well, without a second table of expected strings. Undoing everything at the end must also return to the loaded text, which is the same condition the key cases already apply.

Four selections seem enough. One lies across the boundary, one stops exactly at the start of the second piece, and one begins exactly at the end of the first. The two that touch the boundary matter because a range that merely reaches it covers the extra position with no character to show for it. From kPiece - 2 to kPiece + 1, for example, is three positions and two characters.

The fourth selection continues into a following line, "short". That line starts at 2 * kPiece + 2, since the two pieces take 2 * kPiece characters and two paragraph boundaries come before it. Selecting up to three characters into it must yield line.mid(kPiece - 2) + "\nsho" and leave line.left(kPiece - 2) + "rt". This shows that the user's own line break survives while the boundary between the pieces does not appear. The text pasted back is also longer than one piece, so a paste that has to be cut up happens in the middle of a line.

Replacing the whole text fits in the loop that already runs over the awkward texts, directly after the paste check. The memo's `ReplaceAll` is documented as acting like a paste over everything, as one change kept for undo. So I expect the same three things: the text reads back exactly, no paragraph is longer than 2 * kPiece, and a single undo restores what was there before. The earlier text must not be empty, otherwise the undo would prove little. I use a line slightly longer than a piece followed by a short one, so the undo has to bring back both a piece boundary and a real line break.

I keep the paragraph limit out of the new cut and paste test. The 2 * kPiece limit is what the existing check accepts for a paste into an empty memo. A paste inside a line joins text that is already on both sides of the caret, and the length of the resulting paragraph there is the memo's own choice. What the user can rely on is the text, so that is what the test compares.

Both the key loop and the new test need to place a selection by document positions. A small `Select` function in the fixture does it with an anchor and a caret. The key loop currently spells out the cursor steps itself, and it can call the same function with equal positions, which leaves no selection and places the caret exactly as before. The key cases keep their present positions and expected texts.

These additions only state what the memo already promises, so they should pass without touching it. Two results still have to be confirmed by running the tests: that Shift+Left crosses the boundary the way Shift+Right does, and that the clipboard available to the tests accepts a cut as it does the present copy. I expect both, since a backward step without Shift is already covered and cutting probably uses the same path as copying. The opening comment describes what the tests guarantee, so it should mention selections as well.

@@ -1,7 +1,8 @@
 // A sign's memo holds a long line in pieces so that a key lays out a piece,
 // not the whole line, and the pieces are its own: the text read back, copied
 // and undone is the text the user wrote, and the keys that edit or step over
-// a character do so across a piece's start as anywhere else.
+// a character do so across a piece's start as anywhere else. A selection that
+// lies over a piece's start is cut, erased and pasted back as the text it shows.
 #include "ui/shaped_memo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 class ShapedMemoTest : public ::testing::Test {
   protected:
     void SetUp() override { memo_.resize(300, 200); }
+    // Selects from `anchor` to `caret`, both positions of the document; the
+    // same position twice only places the caret.
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = memo_.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(cursor);
+    }
     struct App {
         App() { testsupport::EnsureApp(); }
     } app_;
@@ -76,6 +85,14 @@
         EXPECT_LE(LongestParagraph(*memo_.document()), 2 * kPiece) << "a paste is cut too";
         memo_.undo();
         EXPECT_EQ(memo_.toPlainText(), "") << "the paste is one change";
+
+        const QString before = LineOf(kPiece + 5) + "\nbefore";
+        memo_.setPlainText(before);
+        memo_.ReplaceAll(c.text);
+        EXPECT_EQ(memo_.toPlainText(), c.text);
+        EXPECT_LE(LongestParagraph(*memo_.document()), 2 * kPiece) << "a replacement is cut too";
+        memo_.undo();
+        EXPECT_EQ(memo_.toPlainText(), before) << "the replacement is one change";
     }
 }
 
@@ -92,6 +109,14 @@
         QString after;
     };
     const auto key = [](Qt::Key k) { return [k](QWidget& w) { QTest::keyClick(&w, k); }; };
+    const auto type = [](QWidget& w) { QTest::keyClicks(&w, "x"); };
+    // Selects `times` characters with Shift and `step`, then presses `k`.
+    const auto over = [](Qt::Key step, int times, Qt::Key k) {
+        return [=](QWidget& w) {
+            for (int n = 0; n < times; ++n) QTest::keyClick(&w, step, Qt::ShiftModifier);
+            QTest::keyClick(&w, k);
+        };
+    };
     const auto then = [](Qt::Key k, Qt::KeyboardModifiers m, int times) {
         return [=](QWidget& w) {
             for (int n = 0; n < times; ++n) QTest::keyClick(&w, k, m);
@@ -115,13 +140,18 @@
          line.left(kPiece - 1) + "x" + line.mid(kPiece - 1)},
         {"a selection over a piece's start", end - 2, then(Qt::Key_Right, Qt::ShiftModifier, 4),
          line.left(kPiece - 2) + "x" + line.mid(kPiece + 2)},
+        {"backspace on a selection over a piece's start", end - 2,
+         over(Qt::Key_Right, 4, Qt::Key_Backspace),
+         line.left(kPiece - 2) + line.mid(kPiece + 2)},
+        {"delete on a selection made backwards", start + 2,
+         over(Qt::Key_Left, 4, Qt::Key_Delete), line.left(kPiece - 2) + line.mid(kPiece + 2)},
+        {"typing at a piece's start", start, type, line.left(kPiece) + "x" + line.mid(kPiece)},
+        {"typing at a piece's end", end, type, line.left(kPiece) + "x" + line.mid(kPiece)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo_.setPlainText(line);
-        QTextCursor caret = memo_.textCursor();
-        caret.setPosition(c.caret);
-        memo_.setTextCursor(caret);
+        Select(c.caret, c.caret);
         c.keys(memo_);
         EXPECT_EQ(memo_.toPlainText(), c.after);
         while (memo_.document()->isUndoAvailable()) memo_.undo();
@@ -129,4 +159,42 @@
     }
 }
 
+TEST_F(ShapedMemoTest, ASelectionOverAPiecesStartIsCutAndPastedBackAsItsText) {
+    // A line of two pieces, as above, and a short line after it.
+    const QString line = LineOf(2 * kPiece);
+    const QString text = line + "\nshort";
+    const int end = kPiece;
+    const int start = kPiece + 1;
+    const int next = 2 * kPiece + 2;  // where "short" starts in the document
+    struct Case {
+        const char* name;
+        int from;  // in the document
+        int to;
+        QString taken;
+        QString left;
+    };
+    const Case cases[] = {
+        {"across a piece's start", end - 2, start + 2, line.mid(kPiece - 2, 4),
+         line.left(kPiece - 2) + line.mid(kPiece + 2) + "\nshort"},
+        {"up to a piece's start", end - 2, start, line.mid(kPiece - 2, 2),
+         line.left(kPiece - 2) + line.mid(kPiece) + "\nshort"},
+        {"from a piece's end", end, start + 2, line.mid(kPiece, 2),
+         line.left(kPiece) + line.mid(kPiece + 2) + "\nshort"},
+        {"into the next line", end - 2, next + 3, line.mid(kPiece - 2) + "\nsho",
+         line.left(kPiece - 2) + "rt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo_.setPlainText(text);
+        Select(c.from, c.to);
+        memo_.cut();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.taken) << "only the user's line breaks";
+        EXPECT_EQ(memo_.toPlainText(), c.left);
+        memo_.paste();
+        EXPECT_EQ(memo_.toPlainText(), text) << "pasted back where it was cut";
+        while (memo_.document()->isUndoAvailable()) memo_.undo();
+        EXPECT_EQ(memo_.toPlainText(), text) << "undone, the text is as loaded";
+    }
+}
+
 }  // namespace
